The debug output tests hardly look at the text they are meant to follow. The loader log is judged by its length alone, so a log holding the wrong bytes would pass. After the legacy switch only the number of port writes and the carriage return are checked.

Please make the tests compare what the log actually holds as it fills up and when a message is dropped. They should also cover logging while the serial line is off, the move from the firmware's protocol to the UART, and the bytes sent there. This log is often all a failed boot leaves behind.

The helper log_length() fetches the buffer, checks that its size is 16384 and returns the distance to the first NUL. That number is all the tests ever learn about the log. The serial side is treated better, because firmware.SerialOutput() is compared with real strings such as the 511 'm' characters. So the in-memory log, which keeps the text when no serial cable is attached, has the weaker check of the two.

A concrete message shows the gap. For the format "disk %d of %s;" with 3 and "five", the log should gain the 15 characters "disk 3 of five;". If the log stored 15 other non-zero bytes instead, log_length() would rise by the same 15 and any check built on it would pass. Comparing the text itself makes the result either the old text followed by "disk 3 of five;" or a failure.

I therefore turn the helper into log_text(), which returns the bytes up to the first NUL as a std::string and keeps the check on 16384. log_length() stays and simply returns the size of that string, so the loop that fills the log and the checks for 16000 and 16383 read as they do now. Copying up to 16 KiB per call is irrelevant in a host test.

The log only grows and outlives one FakeFirmware, so I cannot compare it with a literal. Instead the test takes a snapshot in a string called expected, appends each message that the log should accept, and compares the whole log with it. Comparing only the new tail would be shorter, but it would miss a message that damages the text in front of it. With the snapshot, both the old text and the new text are pinned.

All of this belongs in the existing log test and not in a separate one. Once that test has run, the log holds 16383 characters and accepts nothing more, so a second test that expects the log to grow would depend on running first. Keeping the cases in one sequence avoids that dependence.

The sequence also gets a case for the line being switched off while the log still has room. The present "quiet" message comes when the log is already full, so it can only show that serial stays silent. It cannot show that the log still records. The declaration of boot_dprintf describes it as writing to the loader log, and to the serial port while it is on. So "line off;" should reach the log and not the line, and after serial_enable() the next message should appear on the line alone, without the missed one being replayed.

For the long message I expect the log to gain the same 511 characters that the line gets. The comment in the fill loop already says that chunks stay below the 511-character cut so that each arrives whole, which only makes sense if the cut applies to the log as well. In contrast, I do not assert how a line feed is stored in the log. The serial check shows a carriage return being inserted on the line, but nothing here says whether the log receives it too, so my log messages contain no line feed.

At the full end of the log, the rejected message of 384 'n' characters is worth a closer look. At present the log length must remain 16000, and the serial output must have a size of 384. A partial write over earlier text would satisfy that length check. With the comparison against expected, the log must be identical to what it was before, and the serial output must be exactly 384 'n' characters. The 383 'y' characters that fit exactly are then checked as the tail of the log. For these large comparisons I use EXPECT_TRUE on equality, because printing two strings of 16000 characters on a failure would bury the useful part.

The UART side has a similar weakness. For "a\n" the present lines require three port writes and a '\r' in the second one. Three writes of 'b', '\r' and '\n' would pass, and so would writes to 0x3f9. A small helper, uart_output(), collects the values into a string and expects each write to go to port 0x3f8, the first serial port that the test already expects the switch to record. The comparison with "a\r\n" then covers all three bytes and their destination, while the check on the count stays in front of it.

What is missing entirely is the handover. LegacySwitchProgramsTheUart makes the switch without ever having initialised the protocol on its FakeFirmware, so it says nothing about a line that was in use beforehand. The new test sends "early\n" through the protocol and expects "early\r\n" there with no port writes. After the switch it sends "late\nlater\n" and expects "late\r\nlater\r\n" on the ports and nothing more through the firmware. That last condition matters because the protocol belongs to the firmware, and the switch exists for the time when the loader can no longer rely on it.

I place this test ahead of LegacySwitchProgramsTheUart and after the test without a usable protocol. Whether serial_init() can bring the protocol back after a legacy switch still has to be checked, so no test that needs the protocol should follow one that has switched. The port writes made by the switch itself are cleared before the text is sent, because the other test already checks that programming in detail.

The on and off state also needs care. SerialIsSkippedWithoutUsableProtocol calls serial_enable() in each round of its loop and leaves the line on. I do not want later checks to depend on whether serial_enable() sets a flag or counts its calls, so that loop now calls serial_disable() at the end of each round. The handover test pairs its calls in the same way. With that in place, the UART test can end by switching the line off and expecting no port write for "silent\n", which the present tests show only for the protocol.

No loader behaviour changes, and every existing condition remains or is replaced by a stricter one. Only <string> joins the includes, since the helpers now return std::string. If one of the new comparisons fails, it should point at the place directly: the formatted text, the cut, the dropped message, the disabled line or the handover each have their own expectation.

@@ -13,21 +13,42 @@
 #include <boot/kernel_args.h>
 #include <boot/platform.h>
 #include <stdio.h>
+#include <string>
 
 #include "fake_ports.h"
 #include "test_environment.h"
 
 namespace {
 
-// Measures the text up to its first NUL, not the capacity, which is checked to be 16384 on each
-// call.
-size_t
-log_length()
+// Returns the text up to its first NUL, not the whole buffer, whose size is checked to be 16384 on
+// each call.
+std::string
+log_text()
 {
 	size_t size;
 	char* log = platform_debug_get_log_buffer(&size);
 	EXPECT_EQ(size, 16384u);
-	return boot_strnlen(log, size);
+	return std::string(log, boot_strnlen(log, size));
+}
+
+
+size_t
+log_length()
+{
+	return log_text().size();
+}
+
+
+// Returns the bytes sent to the UART since the last clear. Every one must go to the data port.
+std::string
+uart_output()
+{
+	std::string text;
+	for (const FakePortWrite& entry : fake_port_writes()) {
+		EXPECT_EQ(entry.port, 0x3f8);
+		text += (char)entry.value;
+	}
+	return text;
 }
 
 }	// namespace
@@ -50,9 +71,33 @@
 	EXPECT_EQ(firmware.SerialOutput(), "one\r\ntwo\r\n");
 	EXPECT_TRUE(firmware.OutputText().empty());		// never on screen
 
+	// From here on the log is compared whole: a message has to follow the older text and leave it
+	// unchanged.
+	std::string expected = log_text();
+	firmware.ClearSerial();
+	boot_dprintf("disk %d of %s;", 3, "five");
+	expected += "disk 3 of five;";
+	EXPECT_EQ(log_text(), expected);
+	EXPECT_EQ(firmware.SerialOutput(), "disk 3 of five;");
+
+	// The log goes on while the line is off, and the line does not catch up afterwards.
+	serial_disable();
+	firmware.ClearSerial();
+	boot_dprintf("line off;");
+	expected += "line off;";
+	EXPECT_EQ(log_text(), expected);
+	EXPECT_TRUE(firmware.SerialOutput().empty());
+	serial_enable();
+	boot_dprintf("line on;");
+	expected += "line on;";
+	EXPECT_EQ(log_text(), expected);
+	EXPECT_EQ(firmware.SerialOutput(), "line on;");
+
 	firmware.ClearSerial();
 	boot_dprintf("%s", std::string(600, 'm').c_str());
 	EXPECT_EQ(firmware.SerialOutput(), std::string(511, 'm'));
+	expected.append(511, 'm');
+	EXPECT_EQ(log_text(), expected);
 
 	// fill the log to 16000 bytes
 	size_t length = log_length();
@@ -62,18 +107,24 @@
 		// sized to land on exactly 16000.
 		size_t chunk = std::min<size_t>(500, 16000 - length);
 		boot_dprintf("%s", std::string(chunk, 'f').c_str());
+		expected.append(chunk, 'f');
 		length = log_length();
 	}
 	ASSERT_EQ(length, 16000u);
+	// EXPECT_TRUE, as a failure would otherwise print the full log twice
+	EXPECT_TRUE(log_text() == expected);
 
 	firmware.ClearSerial();
 	// 16000 + 384 fills all 16384 bytes and leaves no room for the closing NUL. The log drops the
 	// whole message instead of cutting it, while serial still gets it.
 	boot_dprintf("%s", std::string(384, 'n').c_str());		// does not fit
 	EXPECT_EQ(log_length(), 16000u);
-	EXPECT_EQ(firmware.SerialOutput().size(), 384u);
+	EXPECT_TRUE(log_text() == expected);
+	EXPECT_EQ(firmware.SerialOutput(), std::string(384, 'n'));
 	boot_dprintf("%s", std::string(383, 'y').c_str());		// fits exactly
 	EXPECT_EQ(log_length(), 16383u);
+	expected.append(383, 'y');
+	EXPECT_TRUE(log_text() == expected);
 
 	serial_disable();
 	firmware.ClearSerial();
@@ -93,7 +144,32 @@
 		serial_enable();
 		boot_dprintf("lost\n");
 		EXPECT_TRUE(firmware.SerialOutput().empty());
+		// off again, so that the next round or test starts with a silent line
+		serial_disable();
 	}
+}
+
+
+TEST(DebugOutputTest, LegacySwitchMovesTheTextToThePorts)
+{
+	FakeFirmware firmware;
+	serial_init();
+	serial_enable();
+	fake_port_writes().clear();
+	boot_dprintf("early\n");
+	EXPECT_EQ(firmware.SerialOutput(), "early\r\n");
+	EXPECT_TRUE(fake_port_writes().empty());
+	serial_disable();
+
+	firmware.ClearSerial();
+	serial_switch_to_legacy();
+	fake_port_writes().clear();		// drops the UART's setup, which has its own test
+	serial_enable();
+	boot_dprintf("late\nlater\n");
+	EXPECT_EQ(uart_output(), "late\r\nlater\r\n");
+	// The protocol is still present here, but the switch has to end its use.
+	EXPECT_TRUE(firmware.SerialOutput().empty());
+	serial_disable();
 }
 
 
@@ -121,7 +197,12 @@
 	serial_enable();
 	boot_dprintf("a\n");
 	ASSERT_EQ(fake_port_writes().size(), 3u);		// a, CR, LF
-	EXPECT_EQ(fake_port_writes()[1].value, '\r');
+	EXPECT_EQ(uart_output(), "a\r\n");
+
+	serial_disable();
+	fake_port_writes().clear();
+	boot_dprintf("silent\n");
+	EXPECT_TRUE(fake_port_writes().empty());
 }
 
 
